When a mistyped name is looked up, the suggestions can contain the same name several times in different upper and lower case. The distance ignores ASCII case, so such spellings are equally close, yet each one counts as a separate suggestion. With a small limit on the number of suggestions, the repeats can push out a different name that is just as likely to be the one meant. Candidates that differ only in ASCII case should yield one suggestion, written as the first of them in candidate order. Ranking and distances should stay as they are.

closest_names computes a distance for each candidate and keeps the ones within limit. It uses a set called seen so that a repeated candidate is ranked once. That set is a plain std::unordered_set of std::string_view, so it compares names byte by byte. name_distance, on the other hand, compares characters through fold, which maps lower-case ASCII letters to upper case. The two parts therefore disagree about what one name is: "PART" and "Part" are at distance 0 from each other, but seen treats them as two names.

The disagreement matters because the result is capped at count. Take wanted "PRT" with the candidates "PART", "Part", "part" and "PORT", in that order, and a count of 3. The limit for a three-letter name is 2, and every one of these candidates is at distance 1. Today all four enter ranked, the stable sort leaves them in candidate order, and the result is "PART", "Part", "part". "PORT" is dropped although it is exactly as close. With the case ignored in seen, ranked holds only "PART" and "PORT", and both are returned. The callers use this result for error suggestions, and one of them asks for 3 names, so a wasted slot is a real loss there.

The fix belongs in the set, because that is where the question "have I had this name already" is answered. I give it an equality, SameName, and a hash, NameHash, that both work on folded characters. Equal names must have equal hashes, so NameHash has to fold every character before mixing it in. The length it starts from is safe, since names that are equal under SameName have the same length. The cast to unsigned char keeps bytes above 127 from being sign-extended, and fold leaves those bytes unchanged, so only ASCII case is ignored, as in the distance.

I also want one definition of when two characters match. name_distance spells out fold on both sides in three comparisons, and SameName would add a fourth. A small same_char, used in all of them, keeps the distance and the set from drifting apart later. It returns exactly what those comparisons return now, so no distance changes.

There are two other ways to do this. Storing a folded std::string copy of each accepted name as the key would work and is a little shorter, but it allocates a second string for names that otherwise stay views until the output is built. Calling name_distance with limit 0 against every accepted name would need no new types, but it runs the table for pairs of names just to answer an equality question. The two function objects are small and leave the loop's structure as it is.

The remaining choice is which spelling survives. The loop visits candidates in order and only the first insertion succeeds, so the first spelling stands for the rest. That fits the existing rule that equal distances come out in candidate order. Spellings of one name always have the same distance to wanted and the same length, so they pass or fail the two tests on d together, and no better-ranked spelling can be lost. A name at distance above limit must still stay out of ranked, so I keep that check ahead of the insertion. If a caller has names that differ only in case and mean different things, it now gets one of them; that is probably not so here, but it is worth checking.

A test should pin down the "PRT" example with its result of "PART" then "PORT", and the same list with "part" first, which should give "part" then "PORT". An exact repeat such as "PART" twice should still give one entry. A pair such as "PART" and "PARTS" should give two, to show that the comparison covers the whole length and does not stop at a common prefix.

@@ -9,6 +9,25 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two characters match in a name: ASCII case is ignored.
+bool same_char(char a, char b) { return fold(a) == fold(b); }
+
+// Equality and hash of whole names under same_char, so that a set takes two
+// spellings for one name exactly when name_distance puts them at 0.
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+    }
+};
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t h = name.size();
+        for (const char c : name) h = h * 31 + static_cast<unsigned char>(fold(c));
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -25,9 +44,9 @@
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            const bool same = same_char(a[i - 1], b[j - 1]);
             std::size_t d = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+            if (i > 1 && j > 1 && same_char(a[i - 1], b[j - 2]) && same_char(a[i - 2], b[j - 1]))
                 d = std::min(d, before[j - 2] + 1);
             row[j] = d;
             best = std::min(best, d);
@@ -45,12 +64,16 @@
                                        std::size_t count) {
     const std::size_t limit = typo_distance(wanted);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, position in candidates)
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view, NameHash, SameName> seen;  // the first spelling of each name
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const std::size_t d = name_distance(wanted, candidates[k], limit);
         // Rewriting every character is no mistyping: "c" does not mean "a".
         if (d >= std::max(wanted.size(), candidates[k].size())) continue;
-        if (d <= limit && seen.insert(candidates[k]).second) ranked.emplace_back(d, k);
+        if (d > limit) continue;
+        // Spellings that differ only in case are equally far from `wanted` and
+        // would fill the count with repeats: the first one stands for them all.
+        if (!seen.insert(candidates[k]).second) continue;
+        ranked.emplace_back(d, k);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
